The clock tests only use tasks that sleep once and then finish. Real agent code often sleeps repeatedly within one task, and nothing checks that the next sleep waits for its own deadline, or that cancelling still works once an earlier sleep has ended. Please cover both with the fake clock, so that state left over from a finished sleep cannot break the next one unnoticed.

The helper behind these tests, `sleepAndNote`, takes a single `until` and a single name, so a task built from it sleeps once and is done. That suits questions about one sleep, such as when it ends or whether a task cancelled early waits at all. It cannot express a polling or retry loop, in which one task sleeps, goes on and sleeps again on the same clock.

That second sleep is worth pinning down because consecutive sleeps share the task's state. `TaskState` holds one `onCancel` handler, which a suspension sets when it begins and clears when it ends by itself. If a finished sleep left its handler behind, or cleared the handler of the sleep after it, a task with one sleep would probably never show it. With two sleeps, a cancellation would go to the wrong place or be lost.

I could spawn two `sleepAndNote` tasks with different deadlines, but each would have its own `TaskState`, so they would not exercise the sharing. Giving `sleepAndNote` a list of deadlines would disturb callers that want one named note. I prefer a separate coroutine, `sleepInTurns`, which takes its deadlines by value, since the temporary vector at the call is gone before the task starts. It notes a running count after each sleep. Its `try` encloses the whole loop, so a cancellation leaves the remaining deadlines unslept and notes how many sleeps had ended. The opening comment says that each test spawns `sleepAndNote` tasks, which stops being true, so its wording becomes general.

For the plain case I use deadlines 10 s and 20 s after the start. After the first `drain`, `sleepers()` should be 1, because the second sleep has not begun. Advancing by 10 s and draining should give only `sleep 1`, with `sleepers()` at 1 again, this time for the second sleep. Another 10 s should add `sleep 2`. With `sleepAndNote`, a task given the 10 s deadline leaves its one note and finishes, so there is no second wait to look at. Checking the count as well as the notes separates a second sleep that is really waiting from a task that has stopped without a word.

For cancellation I use three deadlines, at 10 s, 20 s and 30 s, and advance by 15 s. The first sleep has then ended and the second has 5 s left. Cancelling should give `sleep 1` followed by `cancelled after 1`, and `sleepers()` should be 0. The third deadline matters here: a task that swallowed the cancellation and carried on would leave a further note. Both tests stay on `FakeClock`, where time moves only through `advance()`, so they need no real waiting. Both also let their task finish before the fixture goes away, which matters because a task still suspended when its context is let go is never freed.

@@ -1,6 +1,6 @@
 /*
  * Checks that sleeps on a clock end at the right time, in the right order and on the right turn of
- * the context. Each test spawns sleepAndNote tasks, drains the context so that they reach their
+ * the context. Each test spawns note-taking tasks, drains the context so that they reach their
  * sleep, moves time or cancels, and drains again before reading the notes. With FakeClock, time
  * moves only through advance(), which makes sleeps due without resuming them. The SystemClock
  * tests use real time and keep their limits loose.
@@ -33,6 +33,20 @@
 
 namespace {
 
+// Sleeps until each deadline in turn within one task, noting each sleep that ends by itself.
+Task<> sleepInTurns(Clock& clock, std::vector<BootTime> deadlines, std::vector<std::string>& notes) {
+    int ended = 0;
+    // The loop is inside the try block, so a cancellation gives up the remaining sleeps as well.
+    try {
+        for (const BootTime until : deadlines) {
+            co_await clock.sleep(until);
+            notes.push_back("sleep " + std::to_string(++ended));
+        }
+    } catch (const Cancelled&) {
+        notes.push_back("cancelled after " + std::to_string(ended));
+    }
+}
+
 // Sleeps until the deadline, then notes how the sleep ended.
 Task<> sleepAndNote(Clock& clock, BootTime until, std::vector<std::string>& notes, std::string name) {
     // The clock and the notes are taken by reference and must outlive the task; the name is a
@@ -112,6 +126,37 @@
     clock.advance(5s);
     drain(context);
     EXPECT_EQ(notes, (std::vector<std::string>{"first cancelled", "second"}));
+}
+
+TEST_F(FakeClockTest, ATasksNextSleepWaitsForItsOwnDeadline) {
+    const BootTime start = clock.now();
+    spawn(context, sleepInTurns(clock, {start + 10s, start + 20s}, notes));
+    drain(context);
+    EXPECT_EQ(clock.sleepers(), 1u);
+
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(notes, std::vector<std::string>{"sleep 1"});
+    // The first sleep is over, so the one still counted is the second.
+    EXPECT_EQ(clock.sleepers(), 1u);
+
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(notes, (std::vector<std::string>{"sleep 1", "sleep 2"}));
+}
+
+TEST_F(FakeClockTest, CancellingEndsALaterSleepOfTheSameTask) {
+    const BootTime start = clock.now();
+    const TaskHandle handle = spawn(context, sleepInTurns(clock, {start + 10s, start + 20s, start + 30s}, notes));
+    drain(context);
+    // Ends the first sleep and leaves the task 5 s short of the end of its second.
+    clock.advance(15s);
+    drain(context);
+
+    handle.cancel();
+    drain(context);
+    EXPECT_EQ(notes, (std::vector<std::string>{"sleep 1", "cancelled after 1"}));
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(FakeClockTest, ASleepInACancelledTaskThrowsCancelledWithoutWaiting) {
